The control-pass benchmarks report only averages: mean time per pass, its share of the 150 ms update interval, and mean operator-new calls. The passes are not alike, because the equalization falls on every eighth one, and each pass has its own interval to meet. A heavy pass that overruns can therefore hide behind light ones, and so can a rare allocation. Both benchmarks should also report the slowest position in the round of eight, the longest single pass, how many passes overran the interval, and the most allocations in one pass. The existing figures must keep their names and meaning.

PassMeter keeps three running sums: allocations, passes and seconds. Report divides the first and the last by the number of passes, so allocations_per_pass, pass_ms and share_of_tick_pct are all means over the whole run. No individual duration survives beyond the addition to seconds, so nothing in the output can say how bad the worst pass was.

That is the wrong summary for this loop. A pass is due once per update interval, and kTickSeconds puts that interval at 0.150 s. The card plays the output buffer without pause, so time saved in seven light passes probably does not help an eighth that runs too long. The equalization falls on every eighth pass, and the comment on the second benchmark says that the taps and the noise are rebuilt at segment 0. The work is uneven by design, and the mean smooths out exactly that unevenness.

Take one round with seven passes of 20 ms and one of 160 ms. The present Report gives pass_ms 37.5 and share_of_tick_pct 25, which looks comfortable although one pass in eight misses its interval. With the new counters those two figures stay at 37.5 and 25, slowest_place_ms reads 160, slowest_place_tick_pct reads about 106.7, and late_passes counts one for every such round.

A single maximum would be the smallest change, but it is not enough. One preemption by the operating system sets the maximum for the whole run, and then nobody can tell a costly step from a noisy machine. So I also want a mean for each position in the round. The regular cost of a heavy pass shows up there, while one stray interruption is diluted by the other passes at the same position.

A second example shows the difference. In 800 passes of 20 ms, with a single one stretched to 200 ms, the present pass_ms is about 20.2. The new slowest_place_ms is 21.8, because that position has 100 passes, while longest_pass_ms is 200 and late_passes is 1. Read together, these figures point to one isolated event and not to a step that is always slow.

For the position I use channel 1's average count, which is the engine's pass counter, read before the pass and taken modulo 8. I do not try to label a pass as the equalizing one, because that would copy a rule of the engine into the benchmark, and the label would go wrong silently if the rule moved. Reporting the number of the slowest position is honest about what is measured, and whoever reads it can compare it with the control pass. The count must be read before RunControlPass, since the pass probably advances it.

Allocations have the same weakness. One operator-new call in 800 passes gives allocations_per_pass 0.00125, which is easily read as zero, although the point of the figure is to show whether the loop allocates. Keeping the largest number seen in one pass makes that case read 1. I take this figure over the whole run and not by position, because a single allocation anywhere is already the answer.

The sums for the run and for a position are the same thing, so a small PassTally holds the count, the sums and the two maxima, and the meter keeps one for the run and an array of eight for the positions. A percentile would be a finer measure of the tail, but it needs every duration stored, and a growing vector would add its own allocations and copying inside the benchmark's timed loop. Fixed arrays avoid that, and the bookkeeping comes down to a few additions and comparisons per pass.

The measured span must not move. The allocation count is still taken before the clock starts and again after the clock is read, with only RunControlPass between the two clock readings. The tallies are updated after both values are final, so they cannot enter the new or the old counters. The benchmark library's own time per iteration does include that bookkeeping, but it is negligible beside a pass measured in milliseconds.

Short runs need care, because the library may begin with very few iterations while it looks for a suitable number. Positions that no pass has reached then have an empty tally. MeanSeconds returns 0 for those, so they never beat a position that was measured, and with no passes at all every mean and maximum is 0. A pass that takes exactly the interval is not late: the comparison is strictly greater than kTickSeconds.

The number 8 now has a meaning shared by several places: the warm-up loop in Rig, the array in the meter, and the count that the second benchmark cycles from 8 to 15. I give it one name, kRoundPasses, declared ahead of Rig so that all of them can use it. The cycling keeps its values, because 2 * kRoundPasses - 1 is 15, so that benchmark still sets the same counts in the same order. The opening comment lists what is reported, so it has to mention the new figures as well.

I keep late_passes as a reported number and do not turn it into an error, since a loaded or slow machine can overrun without anything being wrong in the engine. What should be pinned down is the arithmetic: the three existing counters must equal what the old divisions give, the slowest position must follow the count found before the pass, and a run shorter than one round must still report finite values. Checking that longest_pass_ms is never below slowest_place_ms, and slowest_place_ms never below pass_ms, apart from rounding, is a quick sanity test on any run.

@@ -4,12 +4,18 @@
 // windowed transforms, the equalization at every eighth pass, one eighth of the drive).
 // Reported: time per pass, its share of the update interval (150 ms at P(66) = 10), and the
 // operator-new calls per pass (all of the process: ours, the board layer's, the driver's).
+// Those are means, and each pass has its own interval to meet, so also reported: the slowest
+// of the eight places in a round, the longest single pass, the number of passes longer than
+// the interval, and the most operator-new calls in one pass.
 // A second benchmark runs the same passes without the card reads: the engine's own share.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -27,6 +33,9 @@
 
 using namespace qor8;
 
+// The passes of one round: each synthesises one eighth of the drive, and one of them equalizes.
+constexpr int kRoundPasses = 8;
+
 struct Rig : bench::SimRig {
   Rig() {
     SetDefaultParameters(ctx);
@@ -43,7 +52,7 @@
     SelectPretest(ctx);
     StopTest(ctx);
     StartEqualizing(ctx);
-    for (int k = 0; k < 8; ++k) {
+    for (int k = 0; k < kRoundPasses; ++k) {
       ctx.state.spectra.AverageCounts(1) = static_cast<float>(k);
       RunControlPass(ctx);
     }
@@ -55,25 +64,60 @@
 using Steady = std::chrono::steady_clock;
 constexpr double kTickSeconds = 0.150;  // 24000 / (2^4 x 10) ms
 
-// Times one control pass and counts what it allocates.
+// Sums and maxima over a set of passes: the whole run, or one place of the round.
+struct PassTally {
+  long passes = 0, allocations = 0, mostAllocations = 0;
+  double seconds = 0.0, longestSeconds = 0.0;
+
+  void Add(double passSeconds, long passAllocations) {
+    ++passes;
+    seconds += passSeconds;
+    longestSeconds = std::max(longestSeconds, passSeconds);
+    allocations += passAllocations;
+    mostAllocations = std::max(mostAllocations, passAllocations);
+  }
+
+  double MeanSeconds() const { return passes > 0 ? seconds / passes : 0.0; }
+  double MeanAllocations() const { return passes > 0 ? static_cast<double>(allocations) / passes : 0.0; }
+};
+
+// Times each control pass and counts what it allocates, over the run and by the pass's place in
+// its round: the pass counter, as the pass finds it, modulo the passes of a round.
 struct PassMeter {
-  long allocations = 0, passes = 0;
-  double seconds = 0.0;
+  PassTally total;
+  std::array<PassTally, kRoundPasses> places;
+  long latePasses = 0;  // longer than the update interval
 
   void Run(RandomContext& ctx) {
+    const auto place = static_cast<std::size_t>(ctx.state.spectra.AverageCounts(1)) % kRoundPasses;
     const long before = bench::AllocationCount();
     const auto start = Steady::now();
     RunControlPass(ctx);
-    seconds += std::chrono::duration<double>(Steady::now() - start).count();
-    allocations += bench::AllocationCount() - before;
+    const double seconds = std::chrono::duration<double>(Steady::now() - start).count();
+    const long allocations = bench::AllocationCount() - before;
     benchmark::DoNotOptimize(ctx.board.OutputBuffer.data());
-    ++passes;
+    total.Add(seconds, allocations);
+    places[place].Add(seconds, allocations);
+    if (seconds > kTickSeconds) ++latePasses;
   }
 
   void Report(benchmark::State& state) const {
-    state.counters["allocations_per_pass"] = passes > 0 ? static_cast<double>(allocations) / passes : 0.0;
-    state.counters["pass_ms"] = passes > 0 ? seconds / passes * 1000.0 : 0.0;
-    state.counters["share_of_tick_pct"] = passes > 0 ? seconds / passes / kTickSeconds * 100.0 : 0.0;
+    const auto tickPct = [](double seconds) { return seconds / kTickSeconds * 100.0; };
+    state.counters["allocations_per_pass"] = total.MeanAllocations();
+    state.counters["most_allocations"] = static_cast<double>(total.mostAllocations);
+    state.counters["pass_ms"] = total.MeanSeconds() * 1000.0;
+    state.counters["share_of_tick_pct"] = tickPct(total.MeanSeconds());
+
+    // By the mean of each place, so that one interrupted pass does not choose it.
+    const auto slowest = std::max_element(
+        places.begin(), places.end(),
+        [](const PassTally& a, const PassTally& b) { return a.MeanSeconds() < b.MeanSeconds(); });
+    state.counters["slowest_place"] = static_cast<double>(slowest - places.begin());
+    state.counters["slowest_place_ms"] = slowest->MeanSeconds() * 1000.0;
+    state.counters["slowest_place_tick_pct"] = tickPct(slowest->MeanSeconds());
+
+    state.counters["longest_pass_ms"] = total.longestSeconds * 1000.0;
+    state.counters["late_passes"] = static_cast<double>(latePasses);
   }
 };
 
@@ -106,10 +150,10 @@
   Rig rig;
   StopTest(rig.ctx);
   PassMeter meter;
-  long count = 8;
+  long count = kRoundPasses;
   for (auto _ : state) {
     rig.ctx.state.spectra.AverageCounts(1) = static_cast<float>(count);
-    count = count == 15 ? 8 : count + 1;
+    count = count == 2 * kRoundPasses - 1 ? kRoundPasses : count + 1;
     meter.Run(rig.ctx);
   }
   meter.Report(state);
